A tile whose tool the tools library fails to register crashes the application. The library loads, but the tile's placeholder is still in the dispatch table, so a click or drop calls that placeholder again and again until the stack runs out. We want such a tool treated as unavailable as soon as the library has loaded: its tile is disabled, the reason is logged, and a request for it does nothing. The tools that were registered must keep working. Asking for the placeholders again after loading has finished, well or badly, must not overwrite the outcome in the table.

The placeholders work by repetition. Each one calls `load()` and, if that returns a tool set, makes the same request on the dispatch table again, expecting the library to have put the real entry there in the meantime. The comment inside the show lambda admits the weak point: a placeholder still in the table would be entered again. Nothing checks for that case. `load()` reports that the library started, which is a different fact from the tag having been registered, and the lambdas treat the two as the same.

Take a library that registers 101 and 102 but not 113. A click on 113 runs the placeholder, `load()` returns the new tool set, and `table.show(113, sender)` finds the same placeholder. That one calls `load()`, which returns the existing pointer immediately, and then calls `table.show` once more. No step changes any state, so the recursion ends only when the stack is exhausted. A drop on 113 goes the same way through `table.drop`. A click on 101 is fine, because the placeholder there has been replaced by the time the request is repeated.

The gap can come about without anyone forgetting a tool. `ToolDispatch` refuses an entry that has no show function and only logs the refusal, so a mistake in the library's registration leaves the old placeholder in place. The library would then look healthy until somebody clicked that one tile, and the crash would say little about the cause.

The simplest remedy is a flag in each lambda that stops a second entry. That ends the recursion, but the tile stays enabled and every click on it does nothing. I want the table to tell the truth once the library is loaded, and `markUnavailable` already does that for a tool that cannot be offered: it keeps the tile disabled and logs the reason. The failure path of `load()` uses the same call, so a missing tool and a missing library end up in the same state as far as the tile is concerned. I don't add an alert for the single tool, since the rest of the library works and the log carries the reason.

To withdraw only the right tags, I have to tell a placeholder from a registered tool. `isRegistered` doesn't help, because a placeholder is itself a registered entry. Comparing entries before and after the load would need stored state. Instead I give the two callables named types, `PendingShow` and `PendingDrop`, and ask the `std::function` in the table what it holds: `target<PendingShow>()` is non-null exactly when the stored callable is that type. A lambda's type has no name outside the place where it is written, which is why the lambdas have to go. Checking `show` alone is enough, because the library replaces a whole entry and the table accepts no entry without a show function.

The withdrawal belongs in `load()`, not in the callables. The library can be loaded without a click, since the application loads it shortly after the launch window first appears, and then a missing tool's tile should already be disabled when the user gets to it. It also has to come before the waiting files are handed over. The tool set's `openFiles` may well route files through the dispatch table, and a placeholder still there would recurse from that path too.

I keep a check in the callables as well: they repeat the request only if `isPending` is false. After `load()` has withdrawn the leftovers this should rarely matter, because `markUnavailable` probably removes the entry and `table->show` then returns false. But I would rather not let freedom from recursion depend on how the table implements that. The callables still run from the copy that the dispatch table makes, as the existing comment says, so reading their members after `load()` has replaced or withdrawn the entry is as safe as reading the lambdas' captures was.

There is a second way to get a placeholder behind a loaded library: calling `registerPendingTools()` again later. Today that overwrites the real entries, and the next click recurses in the same way. After a failed load it would put enabled placeholders over tiles that had just been withdrawn. Returning early when `m_tools` or `m_failed` is set covers both. The application calls it once at start-up, before anything has loaded, so its normal use is unaffected.

With the same example, loading now leaves 101 and 102 as the library registered them and marks 113 unavailable with a logged reason. A click on 101 still loads on first use and then opens the real tool. A click on 113 that itself triggers the load withdraws the entry and returns without opening anything. A request that arrives while the create function is still running still gets null from `load()`, so it does nothing, as before.

A test should use a small library that leaves one tag out, click that tag's tile, and check that the call returns, that the tag is no longer registered and that the other tags open. A second test should call `registerPendingTools()` after a successful load and check that a click still reaches the real tool. One thing remains to be checked: that the real library registers its tools in its create function and not later. The placeholders already depend on this, and a later registration would simply replace the withdrawn state.

@@ -1,7 +1,8 @@
 /*
  * Puts off loading the tools' library until a tool is first clicked, receives a drop or is asked
  * to open files. registerPendingTools() fills the dispatch table with placeholders that call
- * load() and then repeat the request on the table, where the real entry should now stand. load()
+ * load() and then repeat the request on the table, where the real entry then stands. A tool that
+ * the loaded library did not register is withdrawn by load(), so its tile is disabled. load()
  * runs the library's create function at most once; its outcome, good or bad, is kept for the rest
  * of the run.
  */
@@ -19,27 +20,69 @@
 
 #include <utility>
 
+namespace {
+
+// The two callables of a placeholder. They are named types, not lambdas, so that isPending() can
+// tell a placeholder from an entry that the library registered.
+struct PendingShow {
+    ToolSetLoader* loader;
+    ToolDispatch* table;
+    int tag;
+    void operator()(QWidget* sender) const;
+};
+
+struct PendingDrop {
+    ToolSetLoader* loader;
+    ToolDispatch* table;
+    int tag;
+    void operator()(const QStringList& paths, QWidget* sender) const;
+};
+
+// True while the entry of tag is a placeholder. Entries are replaced whole and always have a
+// show, so looking at show is enough.
+bool isPending(const ToolDispatch& table, int tag) {
+    const ToolEntry* entry = table.entry(tag);
+    return entry && entry->show.target<PendingShow>() != nullptr;
+}
+
+// The request is repeated only on a real entry; a placeholder would be entered again without end.
+void PendingShow::operator()(QWidget* sender) const {
+    if (loader->load() && !isPending(*table, tag))
+        table->show(tag, sender);
+}
+
+void PendingDrop::operator()(const QStringList& paths, QWidget* sender) const {
+    if (loader->load() && !isPending(*table, tag))
+        table->drop(tag, paths, sender);
+}
+
+// Disables the tools that the loaded library left without an entry of its own.
+void withdrawPending(ToolDispatch& table) {
+    for (const int tag : toolset::kTags) {
+        if (isPending(table, tag))
+            table.markUnavailable(
+                tag, QStringLiteral("The tools library did not register this tool"));
+    }
+}
+
+} // namespace
+
 ToolSetLoader::ToolSetLoader(LaunchShell& shell, QString libraryPath)
     : m_shell(shell), m_libraryPath(std::move(libraryPath)) {}
 
 ToolSetLoader::~ToolSetLoader() = default;
 
 void ToolSetLoader::registerPendingTools() {
+    // After a finished or failed load the table holds the outcome, which placeholders would hide.
+    if (m_tools || m_failed)
+        return;
     ToolDispatch& table = m_shell.table();
     for (const int tag : toolset::kTags) {
         ToolEntry entry;
         // The library registers the real entry over this one; the dispatch table runs a copy, so
         // the replacement is safe while this runs.
-        entry.show = [this, &table, tag](QWidget* sender) {
-            // The repeated call relies on load() having replaced this entry; a placeholder still
-            // in the table would be entered again.
-            if (load())
-                table.show(tag, sender);
-        };
-        entry.drop = [this, &table, tag](const QStringList& paths, QWidget* sender) {
-            if (load())
-                table.drop(tag, paths, sender);
-        };
+        entry.show = PendingShow{this, &table, tag};
+        entry.drop = PendingDrop{this, &table, tag};
         table.registerTool(tag, std::move(entry));
     }
 }
@@ -61,6 +104,8 @@
         m_tools.reset(create(&m_shell, &error));
     m_loading = false;
     if (m_tools) {
+        // Done before the waiting files are handed over, as those may be sent on to the table.
+        withdrawPending(m_shell.table());
         // Files that arrived during the load are handed over in order, one call per batch. The
         // queue is emptied first, so no batch is delivered twice.
         for (const QStringList& paths : std::exchange(m_waitingFiles, {}))
